The rules for judging a benchmark figure are hard to follow. judge sets a verdict and may then overwrite it in two later checks, each of which has to ask again whether its limit was set at all. The words for the verdicts carry Markdown asterisks, so the JSON output has to strip them, and complaints spells the same words out again. Please make the verdict a single decision and keep its wording free of markup, so that a rule or a word can be changed safely. Verdicts, complaints, JSON and Markdown must stay exactly as they are.

The verdict of a figure comes about in three steps in judge. Once the value and the baseline are known to be finite, row.verdict becomes Unlimited or Held, depending on whether the list of limit texts is empty. The check of the absolute limit may then replace it with Over, and so may the check of the ratio at the end of the compares block. To learn which verdict a row gets, I have to follow all three assignments and the display code between them.

The cause is that nothing represents the limits of a figure as such. judge holds a limit string, a factor and a QStringList of texts, and each of them answers the question of whether a limit exists in its own way. The string is asked with isEmpty, the factor with a comparison against 0, and the list with isEmpty again. The first two questions are even asked twice, once to build the text and once to compare.

The second weakness is in verdictText. It returns "**over**" and "**missing**", which are words already dressed for a Markdown table. toJson wants the plain word, so it removes every asterisk from the result. The JSON output therefore depends on how the Markdown table emphasizes a cell. If the emphasis became, say, an HTML tag, the tag would end up in the JSON without any warning.

complaints doesn't use verdictText at all. It has its own literals "missing: " and "over: %1: %2%3, limit %4", and both branches call named with the same arguments. The over branch also hides an optional ratio inside a conditional expression in the argument list, which makes a short message hard to read.

I start with the limits. A small Limits struct holds the amount, the factor and the text to display, and limitsOf fills it from the figure object. Each limit is then tested for presence once, at the point where both its number and its text are set. A limit that is not set stays at infinity, which lets the comparisons do without a separate question: no double is greater than infinity, so an absent limit can't produce Over.

I considered std::optional for the two numbers. It states absence more explicitly, but judge would have to ask for presence again before each comparison, and that is the repetition I want to get rid of. Infinity fits because the comparisons are strict. The INFINITY macro comes from the cmath header, which the present call of std::isfinite already relies on, so no further header is needed.

With that in place, judge can fill in the display fields first and settle the verdict last. The value scaled by its unit is compared with limits.amount, and the ratio with limits.factor. If either is exceeded the verdict is Over; otherwise it is Unlimited when limits.text is empty and Held when it is not. The joined text is a valid test, because each limit that is set contributes a text that isn't empty.

Take a figure without a unit, with the limit "200 ms" and a measured value of 2.5e8 nanoseconds. Today the verdict is first Held, because the list has one entry, and then Over, because 2.5e8 is greater than 2e8. Under the new lines limits.amount is 2e8 and limits.factor is infinite, so the first comparison alone decides and the verdict is set once, to Over. If the same figure has no limit and no factor, both numbers are infinite, the text is empty and the result is Unlimited, as it is now.

For the ratio, take 3e8 against a baseline of 1e8 with a factor of 2. The ratio is 3 and the row shows "3.00" in both versions, and 3 is greater than 2, so the verdict is Over. If the ratio is exactly 2 the figure is still within its limit, because the comparison remains strict.

One case needs care. A figure may have a factor but no baseline, and then baseline is 1 only as a stand-in for the finiteness check. Today the ratio check sits inside the compares block and never runs for such a figure. I compute the ratio ahead of that block now, so the verdict has to ask for compares before it looks at the ratio; otherwise the raw value would be measured against the factor. Such a figure stays Held unless an absolute limit is exceeded. A factor that is zero or negative still sets no limit, since limitsOf accepts it only above 0.

A baseline of zero also comes out the same. With a positive value the ratio is infinite, which is greater than any finite factor and therefore Over, while without a factor infinity is compared with infinity and the strict comparison is false. If both numbers are zero the ratio is not a number and no comparison with it is true, just as today. Values that were not measured never get this far, because judge returns the row early and its verdict remains Missing.

For the wording, verdictText becomes verdictName and returns plain words. toJson can then store the word directly, and an Unlimited figure still gets an empty string. The emphasis moves into toMarkdown, the one output that needs it. Which verdicts are emphasized is the same question as which ones belong in complaints, namely Over and Missing, so I give that question a name, isComplaint, and use it in both places.

complaints then skips the rows that are fine and starts each line with the verdict's name and the figure. For an Over row it adds the measured text, the ratio if there is one, and the limits. The resulting strings are the same as before, for example a line that starts with "over: " and ends with ", limit " and the limits text. This matters because the report program goes through these lines, and its exit code depends on isHeld, which in turn probably depends on complaints being empty.

The public functions keep their signatures, and the new helpers are local to this source file, so no caller has to change. The present tests already compare isHeld with the number of complaints. A test that pins this down further should cover the factor without a baseline, a ratio equal to the factor, and a figure with neither limit. It should also check that the JSON verdict is "over" while the Markdown cell reads "**over**", since that is the separation I am introducing.

@@ -71,15 +71,52 @@
     return parts.first().toDouble() * scaleOf(parts.last());
 }
 
-QString verdictText(BenchmarkReport::Verdict verdict)
+/// What a figure must not exceed. A limit that is not set is infinite, so that nothing exceeds it.
+struct Limits
+{
+    // In nanoseconds for a time, otherwise in the unit of the figure.
+    double amount = INFINITY;
+    // Of the baseline.
+    double factor = INFINITY;
+    // For display; empty if no limit is set.
+    QString text;
+};
+
+Limits limitsOf(const QJsonObject &figure)
+{
+    Limits limits;
+    QStringList texts;
+    // A missing factor reads 0, which sets no ratio limit.
+    const double factor = figure["factor"_L1].toDouble();
+    if (factor > 0) {
+        limits.factor = factor;
+        texts += u"\u00D7 "_s + digits(factor);
+    }
+    const QString limit = figure["limit"_L1].toString();
+    if (!limit.isEmpty()) {
+        limits.amount = amount(limit);
+        texts += QString(limit).replace(" us"_L1, u" \u00B5s"_s);
+    }
+    limits.text = texts.join(", "_L1);
+    return limits;
+}
+
+/// Whether a figure with \a verdict was not measured or exceeds a limit.
+bool isComplaint(BenchmarkReport::Verdict verdict)
+{
+    return verdict == BenchmarkReport::Verdict::Over || verdict == BenchmarkReport::Verdict::Missing;
+}
+
+/// The plain word, without any markup.
+QString verdictName(BenchmarkReport::Verdict verdict)
 {
     switch (verdict) {
     case BenchmarkReport::Verdict::Held:
         return u"held"_s;
     case BenchmarkReport::Verdict::Over:
-        return u"**over**"_s;
+        return u"over"_s;
     case BenchmarkReport::Verdict::Missing:
-        return u"**missing**"_s;
+        return u"missing"_s;
     case BenchmarkReport::Verdict::Unlimited:
         break;
     }
@@ -115,15 +152,8 @@
     // The measure defaults to CPU time.
     const QString measure = figure["measure"_L1].toString(u"cpu"_s);
     const QString unit = figure["unit"_L1].toString();
-    const QString limit = figure["limit"_L1].toString();
-    // A missing factor reads 0, which sets no ratio limit.
-    const double factor = figure["factor"_L1].toDouble();
-    QStringList limits;
-    if (factor > 0)
-        limits += u"\u00D7 "_s + digits(factor);
-    if (!limit.isEmpty())
-        limits += QString(limit).replace(" us"_L1, u" \u00B5s"_s);
-    row.limits = limits.join(", "_L1);
+    const Limits limits = limitsOf(figure);
+    row.limits = limits.text;
 
     const bool compares = figure.contains("baseline"_L1);
     const double value = results.value(figure["benchmark"_L1].toString(), measure);
@@ -132,25 +162,26 @@
     // A value that was not measured leaves the row Missing, with no measured text.
     if (!std::isfinite(value) || !std::isfinite(baseline))
         return row;
-    row.verdict = limits.isEmpty() ? Verdict::Unlimited : Verdict::Held;
     row.measured = quantity(value, unit);
     row.figure["value"_L1] = value;
-    // Both sides are compared in nanoseconds for time. With no unit, 2.5e8 ns against "200 ms"
-    // (2e8) is Over. With a unit such as "MB", the scale is 1 and the numbers are compared as they
-    // are.
-    if (!limit.isEmpty() && value * scaleOf(unit) > amount(limit))
-        row.verdict = Verdict::Over;
+    const double ratio = value / baseline;
     if (compares) {
-        // For example, 3e8 against a baseline of 1e8 gives a ratio of 3.00, which is Over for a
-        // factor of 2.
-        const double ratio = value / baseline;
         row.baseline = named(figure, "against"_L1, "baseline"_L1) + ": "_L1 + quantity(baseline, unit);
         row.ratioText = QString::number(ratio, 'f', 2);
         row.figure["baselineValue"_L1] = baseline;
         row.figure["ratio"_L1] = ratio;
-        if (factor > 0 && ratio > factor)
-            row.verdict = Verdict::Over;
-    }
+    }
+    // Both sides are compared in nanoseconds for time. With no unit, 2.5e8 ns against "200 ms"
+    // (2e8) is Over. With a unit such as "MB", the scale is 1 and the numbers are compared as they
+    // are.
+    const bool exceedsAmount = value * scaleOf(unit) > limits.amount;
+    // For example, 3e8 against a baseline of 1e8 gives a ratio of 3.00, which is Over for a
+    // factor of 2. Without a baseline the ratio means nothing.
+    const bool exceedsFactor = compares && ratio > limits.factor;
+    if (exceedsAmount || exceedsFactor)
+        row.verdict = Verdict::Over;
+    else
+        row.verdict = limits.text.isEmpty() ? Verdict::Unlimited : Verdict::Held;
     return row;
 }
 
@@ -163,12 +194,17 @@
 {
     QStringList lines;
     for (const Row &row : m_rows) {
-        if (row.verdict == Verdict::Missing)
-            lines += "missing: "_L1 + named(row.figure, "figure"_L1, "benchmark"_L1);
-        else if (row.verdict == Verdict::Over)
-            lines += "over: %1: %2%3, limit %4"_L1.arg(
-                named(row.figure, "figure"_L1, "benchmark"_L1), row.measured,
-                row.ratioText.isEmpty() ? QString() : ", ratio "_L1 + row.ratioText, row.limits);
+        if (!isComplaint(row.verdict))
+            continue;
+        QString line = verdictName(row.verdict) + ": "_L1 + named(row.figure, "figure"_L1, "benchmark"_L1);
+        // A Missing row has no measured text to add.
+        if (row.verdict == Verdict::Over) {
+            line += ": "_L1 + row.measured;
+            if (!row.ratioText.isEmpty())
+                line += ", ratio "_L1 + row.ratioText;
+            line += ", limit "_L1 + row.limits;
+        }
+        lines += line;
     }
     return lines;
 }
@@ -179,8 +215,8 @@
     for (const Row &row : m_rows) {
         QJsonObject figure = row.figure;
         figure["section"_L1] = row.section;
-        // "**over**" becomes "over"; Unlimited becomes an empty string.
-        figure["verdict"_L1] = verdictText(row.verdict).remove('*'_L1);
+        // Unlimited becomes an empty string.
+        figure["verdict"_L1] = verdictName(row.verdict);
         figures += figure;
     }
     return QJsonDocument(QJsonObject{{u"circumstances"_s, m_circumstances}, {u"figures"_s, figures}})
@@ -199,7 +235,8 @@
                                 row.baseline,
                                 row.ratioText,
                                 row.limits,
-                                verdictText(row.verdict)};
+                                isComplaint(row.verdict) ? "**%1**"_L1.arg(verdictName(row.verdict))
+                                                         : verdictName(row.verdict)};
         text += "| "_L1 + cells.join(" | "_L1) + " |\n"_L1;
     }
     return text + '\n'_L1 + m_circumstances + '\n'_L1;
